The desktop widgets are placed once, when they are first shown. If the screen's resolution changes afterwards, a desktop panel takes or frees space, or another screen becomes the primary one, the widgets stay at their old coordinates and can end up off the screen or under the panel. They should return to their stack at the top right of the primary screen whenever its usable area changes.

Each window gets its position exactly once, in show(), through setPosition with `area.right() + 1 - gap - size.width()` and the running `top`. After that the function calls watchFolder() and returns true, and nothing there reacts to the screen. The widgets belong to a program that stays on the desktop for a whole session, so the usable area can easily change under them: a new resolution, a panel that appears, or a different primary screen.

Take a small widget of 170 × 170 on a screen whose usable area is 1920 × 1080 from the origin, with `gap` at 16. It goes to x = 1919 + 1 - 16 - 170 = 1734 and y = 16. If the screen then switches to 1280 × 800, the present code leaves the window at x = 1734, beyond the right edge. With the new code it moves to x = 1094, y = 16, and a second small widget goes to y = 202. If instead a panel takes the top 30 pixels of the larger screen, the first widget moves to y = 46.

I want the first placement and the later ones to share one rule, so the arithmetic moves into a helper that places a window and advances `top`. The loop in show() still calls it before window->show(), which keeps the initial coordinates and the order of placing and mapping as they are. Restacking walks windows_ in order and uses each window's own size. The slot can be a lambda with the host as its context object, so the class declaration stays untouched and the connections end with the host.

For the signals, I listen to availableGeometryChanged rather than geometryChanged, because a panel can change the usable area without changing the resolution. Following just the current primary screen would mean connecting again at every switch, and a screen that becomes primary twice would be connected twice. Connecting each existing screen, and each one reported by screenAdded, avoids that. The restack always asks for the primary screen itself, so a change on a secondary screen merely sets the same positions again. primaryScreenChanged covers the switch between screens. If there is no primary screen for a moment, the windows stay where they are until a screen returns.

One consequence is deliberate: a widget that someone has moved through the window manager goes back into the stack when a restack runs. No positions are remembered here, and a predictable stack is better than guessing whether an old position still makes sense. A stack taller than the usable area still runs past its bottom, as it does at first placement. A test should pin down that the initial positions are unchanged and, where the test platform can resize its screen, that the right and top margins are 16 again afterwards, with the widgets in the same order.

@@ -20,6 +20,13 @@
 namespace {
 // Space between the widgets and from the screen's edge.
 constexpr int gap = 16;
+
+// Puts a window of this size at the area's right edge, `top` down, and moves `top` on to the
+// place of the next one.
+void place(QQuickWindow& window, const QSize& size, const QRect& area, int& top) {
+    window.setPosition(area.right() + 1 - gap - size.width(), top);
+    top += size.height() + gap;
+}
 } // namespace
 
 WidgetHost::WidgetHost(QQmlEngine& engine, std::vector<WidgetChoice> choices, nlohmann::json information,
@@ -87,10 +94,27 @@
         windows_.push_back(window);
         // Part of the desktop: below other windows, on every desktop, in no task bar or pager.
         ui::WindowRoles::apply(*window, role());
-        window->setPosition(area.right() + 1 - gap - size.width(), top);
-        top += size.height() + gap;
+        place(*window, size, area, top);
         window->show();
     }
+    // The stack keeps to the primary screen's top right when the resolution, a panel or the
+    // choice of the primary screen changes.
+    const auto restack = [this] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr) return;
+        const QRect available = primary->availableGeometry();
+        int next = available.top() + gap;
+        for (QQuickWindow* window : windows_)
+            place(*window, window->size(), available, next);
+    };
+    const auto follow = [this, restack](const QScreen* added) {
+        connect(added, &QScreen::availableGeometryChanged, this, restack);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* each : screens)
+        follow(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, restack);
     watchFolder();
     return true;
 }
